The benchmarks for opening and saving a project know a single size: 20 pumping tests with 10,000 readings each. One timing cannot show whether the cost grows with the readings or with the tests, so a step that scales badly stays hidden. Please measure saving and opening at several sizes, including today's, with the number of tests and readings in each benchmark's name and the throughput in readings per second. The crafted-project benchmarks should also stop building the large project, which they do not use, before they can run.

The file fixes the size of its sample project with two constants, `Tests` at 20 and `Readings` at 10000. `BM_SaveProject` and `BM_OpenProject` therefore each produce one number, for a project of 200,000 readings. That number shows that something became slower, but not what it depends on.

Two quantities can drive the cost. One is the number of data points, which each test's `TTimeWaterlevel` holds. The other is the number of tests, since each one brings a discharge list, an analysis and wells of its own. The two are multiplied together in the only sample, so a step that is quadratic in either of them looks the same as a larger constant.

The second weakness lies in `Setup`. Its constructor initialises the settings, the methods and the stream classes, and then also builds the large project and saves it. `craftedProject` calls `setup()` too, and its comment says that it wants only the settings and the stream classes. Running nothing but the crafted benchmarks still adds 200,000 data points and writes a file that those benchmarks never open.

Both problems come from the same coupling of the environment to one sample of one size, so I separate them. `Environment` keeps the temporary folder and the four initialisation calls, and `environment()` creates it once, as `setup()` does now. Building the sample moves into a function, `makeProject`, which takes the two sizes. `craftedProject` then asks for the environment alone.

For the sizes I use the library's own arguments, which the crafted benchmarks already use with `ArgNames` and `Args`. Changing the constants and rebuilding would also give other sizes, but never side by side in one run. I choose three pairs: 20 tests of 1,000 readings, 20 of 10,000 and 200 of 1,000. The middle pair is today's project, so the existing measurement survives.

The pairs are chosen for comparison. From the first to the second, the tests stay at 20 and the readings grow tenfold, from 20,000 to 200,000 in total. From the second to the third, the total stays at 200,000 while the tests grow tenfold. If the time of the third pair is much higher than that of the second, the extra cost belongs to the tests and their wells, not to the points.

Raw milliseconds are awkward to compare across totals that differ by a factor of ten, so both benchmarks also report items processed, with one item per reading. For 5 iterations at 20 tests of 1,000 readings, the count is 5 × 20 × 1,000, or 100,000 items. The rate stays roughly level while the cost is linear in the readings, and it falls when it is not. `state.iterations()` is a 64-bit value and stands first in the product, so the multiplication does not overflow an `int`.

I consider keeping every built project in a static map keyed by its size, which is the closest relative of the present static `Setup`. I decide against it for two reasons. Projects of other sizes would stay in memory while one size is being measured. The map would also be constructed before the first project, so at exit the projects could outlive statics that are first created while a project is built. Whether any such static matters to the `TProject` destructor would have to be checked, and I prefer not to depend on the answer.

Instead, `BM_SaveProject` builds its project as a local before the timed loop and frees it on return. The benchmark library may call the function more than once while it settles on an iteration count, so the project may be rebuilt a few times. That work lies outside the loop and is not timed; it only lengthens the run. The save still measures a project built in memory, as it does today, rather than one read back from disk.

Opening needs only a file, so `projectFile` follows the approach that `craftedProject` probably takes with its own files: the name carries the sizes, and a file that already exists is reused. The sample for 200 tests of 1,000 readings is `project-200-1000.brv` in the temporary folder. It is built and saved on the first request, and later calls for that size only return the name. A failed save still raises from `SaveToFile`, just as it does from the `Setup` constructor.

Saving has one trap once there are several sizes. `SaveToFile(name, true)` keeps a backup, which is a copy of the previous file. With the single name `saved.brv`, the first save of the 20 × 10,000 project would back up the ten times smaller file left by the 20 × 1,000 run. I therefore give each size its own target name. The only odd iteration left is the very first save of a size, which finds no earlier file, and that is already so today.

The contents of the sample stay as they are apart from the counts. The first test still uses the project's active test and first well, and later tests still create their own. With 10,000 readings the last time is 10.0 × 10,000, or 100,000, as now; with 1,000 readings it is 10,000. With 200 tests the last observation well stands at X = 2,000, where today's last one stands at 200. These are ordinary values for a well coordinate in metres.

One visible consequence is the naming. Today's results appear as `BM_SaveProject` and `BM_OpenProject`; the same measurement now appears as `BM_SaveProject/tests:20/readings:10000`, and likewise for opening. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names has to take the longer one. The time unit and the `bytes` counter of the save stay, and the counter now shows the file length for each size.

No unit test belongs to a benchmark, but a few checks are worth making. A run filtered to the crafted cases should leave no `project-` file in the temporary folder. A full run should list three rows each for saving and opening, and the `bytes` value for 20 tests should grow by somewhat less than ten times between 1,000 and 10,000 readings, since the parts that do not depend on readings stay the same. The comment at the top of the file also has to change, because it describes a single fixed size.

@@ -1,5 +1,9 @@
-// Opening and saving a large project: 20 pumping tests, each with 10,000
-// water-level readings of its observation well and an analysis of them.
+// Opening and saving a project of Args (tests, readings): so many pumping
+// tests, each with so many water-level readings of its observation well and
+// an analysis of them. The sizes tell the cost of a reading from that of a
+// test: 20 tests of 1,000 and of 10,000 readings differ in the readings
+// only, and 200 tests of 1,000 hold as many readings as 20 of 10,000. The
+// items per second are readings.
 // Opening a crafted project: a small project with a bitmap background,
 // cut behind the bitmap and followed by N bytes of 0x01 and zeros up to
 // its size, so that the map block behind the bitmap is looked for and
@@ -30,73 +34,103 @@
 
 using namespace brv;
 
-constexpr int Tests = 20;
-constexpr int Readings = 10000;
-
-struct Setup {
-    Setup()
+// What every benchmark needs: the settings, the methods, the stream classes
+// and a folder for the files.
+struct Environment {
+    Environment()
     {
         SettingsStore::SetRootFolders(dir.filePath("user"), dir.filePath("machine"));
         InitializeSettings();
         InitializeMethods();
         RegisterProjectClasses();
-        project = std::make_unique<TProject>();
-        for (int t = 0; t < Tests; ++t) {
-            TPumptest *pt = t == 0 ? project->ActivePT() : project->CreatePumptest();
-            TWell *pumpwell = t == 0 ? project->Wells->Items(0) : project->CreateWell();
-            if (t > 0)
-                pt->AddPumpwell(pumpwell);
-            pt->DischargeList->Items(0)->SetConstant(true);
-            pt->DischargeList->Items(0)->SetConstantRate(0.01);
-            TWell *obs = project->CreateWell();
-            obs->SetX(10.0 * (t + 1));
-            TTimeWaterlevel *wl = pt->AddObsWell(obs);
-            wl->SetStaticWaterlevel(0);
-            for (int i = 0; i < Readings; ++i)
-                wl->AddDatapoint(10.0 * (i + 1), 0.1 * std::log(1.0 + i));
-            pt->AnalysisList()->Items(0)->AddData(wl);
-        }
-        fileName = dir.filePath("large.brv");
-        project->SaveToFile(fileName);
     }
     QTemporaryDir dir;
-    std::unique_ptr<TProject> project;
-    QString fileName;
 };
 
-Setup &setup()
-{
-    static Setup s;
-    return s;
+Environment &environment()
+{
+    static Environment e;
+    return e;
+}
+
+// A new project of so many pumping tests with so many readings each.
+std::unique_ptr<TProject> makeProject(int tests, int readings)
+{
+    environment(); // the settings and the stream classes
+    auto project = std::make_unique<TProject>();
+    for (int t = 0; t < tests; ++t) {
+        TPumptest *pt = t == 0 ? project->ActivePT() : project->CreatePumptest();
+        TWell *pumpwell = t == 0 ? project->Wells->Items(0) : project->CreateWell();
+        if (t > 0)
+            pt->AddPumpwell(pumpwell);
+        pt->DischargeList->Items(0)->SetConstant(true);
+        pt->DischargeList->Items(0)->SetConstantRate(0.01);
+        TWell *obs = project->CreateWell();
+        obs->SetX(10.0 * (t + 1));
+        TTimeWaterlevel *wl = pt->AddObsWell(obs);
+        wl->SetStaticWaterlevel(0);
+        for (int i = 0; i < readings; ++i)
+            wl->AddDatapoint(10.0 * (i + 1), 0.1 * std::log(1.0 + i));
+        pt->AnalysisList()->Items(0)->AddData(wl);
+    }
+    return project;
+}
+
+// The file of such a project, written when it is first asked for.
+QString projectFile(int tests, int readings)
+{
+    const QString name =
+        environment().dir.filePath(QStringLiteral("project-%1-%2.brv").arg(tests).arg(readings));
+    if (!QFile::exists(name))
+        makeProject(tests, readings)->SaveToFile(name);
+    return name;
 }
 
 void BM_SaveProject(benchmark::State &state)
 {
-    Setup &s = setup();
-    const QString name = s.dir.filePath("saved.brv");
+    const int tests = int(state.range(0));
+    const int readings = int(state.range(1));
+    const std::unique_ptr<TProject> project = makeProject(tests, readings);
+    // A name for each size, so that the backup copies a file of that size.
+    const QString name =
+        environment().dir.filePath(QStringLiteral("saved-%1-%2.brv").arg(tests).arg(readings));
     for (auto _ : state)
-        s.project->SaveToFile(name, true);
+        project->SaveToFile(name, true);
+    state.SetItemsProcessed(state.iterations() * tests * readings);
     state.counters["bytes"] = static_cast<double>(QFile(name).size());
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgNames({"tests", "readings"})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State &state)
 {
-    Setup &s = setup();
+    const int tests = int(state.range(0));
+    const int readings = int(state.range(1));
+    const QString name = projectFile(tests, readings);
     for (auto _ : state) {
         QString error;
-        std::unique_ptr<TProject> p = TProject::OpenFile(s.fileName, error);
+        std::unique_ptr<TProject> p = TProject::OpenFile(name, error);
         if (!p)
             state.SkipWithError(error.toUtf8().constData());
         benchmark::DoNotOptimize(p.get());
     }
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * tests * readings);
+}
+BENCHMARK(BM_OpenProject)
+    ->ArgNames({"tests", "readings"})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The crafted project of Args (N, size in MiB), in a file of its own.
 QString craftedProject(qint64 ones, qint64 mib, bool noise = false)
 {
-    Setup &s = setup(); // the settings and the stream classes
+    Environment &s = environment(); // the settings and the stream classes
     const QString name =
         s.dir.filePath(QStringLiteral("crafted-%1-%2%3.brv").arg(ones).arg(mib).arg(noise ? "-noise" : ""));
     if (QFile::exists(name))
